The onboarding screen tests give the screen and its window a size once, before the window appears. A user can drag the window to another size while it is open, and no case covers that. A layout that is only right at its first size would pass. I want cases that resize the window while it is shown. The content should return to full width or to the centred column, titles should still fit a narrow window, and the region screen should keep its selection. Cards and Continue should still work afterwards. The existing checks must stay as strict as they are.

At the end of make, the screen gets its size through screen->setSize and the window gets the same size through window.resize. Only after that does present show the window and wait for it to be exposed. Each case in this fixture therefore starts with a size that is already final when the first frame is drawn. The layout is asked one question: is it right for the size it was given at the start?

That leaves out something a desktop user does all the time, which is dragging the window edge while the screen is open. A width computed once when the screen appears, a title that keeps the line breaks of its first layout, or a region screen that is rebuilt when the window crosses 600 points would all go unnoticed. These faults only show on the second size, so a test has to reach a second size with the same screen alive.

The two sizing lines are what a resize needs as well, because the screen is not tied to the window by this fixture. Calling only window.resize would change the window and leave the screen at its old size. I move the pair into sizeTo, which make calls with the same arguments, so the initial sizing still does the same two things in the same order. Keeping the pair together means that no case can change one size and forget the other.

Resizing an open window needs one step more. The window learns of its new geometry through events, and Qt Quick layouts may postpone their work until the next frame is polished. If a check runs straight after setSize, it may read half-updated positions. So resizeOpen calls sizeTo, then processes the queued events, and then calls window.grabWindow(), which draws a frame and runs the pending polish first. The shared ItemWindow support class settles its window in the same manner, by processing events and grabbing, so this is an established pattern in these tests.

I considered a fixed delay and polling with qWaitFor instead. A delay is either too short on a slow machine or wasteful on a fast one. Polling works when there is a geometric value to wait for, but qWaitFor returns at once when its condition already holds, so it would not settle anything when the thing being checked is that a selection has not changed. One grab covers both kinds of check, and the assertions afterwards can be immediate ones.

The narrow-window case holds the text check twice, once for the four role screen texts and once for the two region screen texts. Both copies compare the right edge with the literal 320.5. A resize case needs the same check again, and a third and fourth copy would be hard to keep in step. I put it into expectFitsAcross and keep the names in roleTexts and regionTexts, so both narrow cases check the same six texts.

The right limit in expectFitsAcross is screen->width() + 0.5. At a width of 320 that is 320.5, exactly the present limit, so the existing case is no looser. I read the screen's width and not the window's, because the fixture sets the screen's size directly and it does not depend on when the window's geometry event arrives. The left edge must still be at least 0, and the wider of the item width and contentWidth still counts. A missing text still fails, through the ASSERT_TRUE inside the helper, and SCOPED_TRACE still says which name it was.

The failure this catches is easy to put in numbers. Suppose a title keeps a width of 600 from a wide window and starts at 0 after the window shrinks to 320. Its right edge is 600, and expectFitsAcross compares that with 320.5 and fails. The present narrow case opens at 320 from the beginning, so the same title would be laid out for 320 straight away and would pass. That difference is the reason for NarrowingTheOpenWindowWrapsTheTitlesAgain, which starts at 1024 by 768 and then shrinks to 320 by 568.

The same case also covers the region texts, but they have to exist before the window narrows, otherwise it would only repeat a fresh layout. It therefore goes back to 390 by 844, taps the parent card there, and narrows again with the region screen open. I choose 390 by 844 for the tap because that is the default size of show, and tapping the parent card at that size is already how other cases open the region screen.

For the column, the rule is that content takes the whole width in a compact window and is held to 600 points and centred in a wide one. After a resize from 390 to 1024, the holder should be 600 wide with its left edge at (1024 - 600) / 2, which is 212. A holder stuck at its first width would still report 390 and fail. After going back to 390, it should be 390 wide with its left edge at 0. The steps run wide and then compact, so the rule is exercised in both directions on one screen.

I look up adaptiveContentHolder again in each step and do not keep the pointer from before the resize. The layout probably keeps a single holder, but a test should not crash on a dangling pointer if that ever changes. After the last step the case taps the child card and expects the Child role. This checks that the card takes a press at the place where it is now drawn, because tap computes the position from the card's current geometry.

The region choice deserves its own case, since it is state that a user would lose silently. The screen starts with Australia selected, so a region screen that is recreated during a resize would fall back to Australia, and a parent who had picked New Zealand could continue with the wrong region. The case picks New Zealand, resizes to 1024 by 768, 320 by 568 and 390 by 844, and after each size expects the region screen to exist with New Zealand selected and Australia not selected. If the screen were rebuilt at 1024, the first round would already fail, and SCOPED_TRACE would print 1024.

Before Continue, that case also expects store.writes to be empty, because resizing must not count as a decision. It then taps Continue at 390 by 844 and expects the region write followed by the role write, the same two entries that a parent's choice gives without any resizing. RoleManager accepts a role only once, from unset, so an early write during a resize would be more than a cosmetic fault.

All of this stays within the test fixture and its cases, and no screen or view model has to change. I do not test sizes between 390 and 1024, because I would have to assume where exactly the layout switches. I also leave the animated start alone, since a resize during the entrance would mix timing into checks that are about geometry and selection. These cases all go through show, which turns animation off, so a grabbed frame shows the resting layout.

@@ -61,8 +61,7 @@
         // The screen is parented to the window's content item so that it draws and receives input,
         // and it is sized to match the window.
         screen->setParentItem(window.contentItem());
-        screen->setSize(QSizeF(width, height));
-        window.resize(width, height);
+        sizeTo(width, height);
     }
 
     void present() {
@@ -72,6 +71,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    // Gives the screen and its window the same size, whether or not the window is shown yet.
+    void sizeTo(int width, int height) {
+        screen->setSize(QSizeF(width, height));
+        window.resize(width, height);
+    }
+
+    // Resizes the window while it is open, as its user can, and lays the screen out again.
+    void resizeOpen(int width, int height) {
+        sizeTo(width, height);
+        // The window learns its new size from queued events, and the frame that the grab draws runs
+        // the layouts that are still pending.
+        QCoreApplication::processEvents();
+        window.grabWindow();
+    }
+
     // Searches the visual tree, where the screen's items are wherever they were made.
     QQuickItem* find(const char* name) const { return test::findItem(window.contentItem(), QLatin1String(name)); }
 
@@ -85,6 +99,22 @@
         // Taps land at the item's centre in scene coordinates, the coordinate space
         // QTest::mouseClick uses for the window.
         return item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint();
+    }
+
+    // The texts of the role screen and of the region screen that have to wrap in a narrow window.
+    static constexpr const char* roleTexts[] = {"welcomeTitle", "welcomeSubtitle", "rolePrompt", "permanenceText"};
+    static constexpr const char* regionTexts[] = {"regionTitle", "regionSubtitle"};
+
+    // Checks that a text starts and ends between the left and right edges of the screen.
+    void expectFitsAcross(const char* name) const {
+        SCOPED_TRACE(name);
+        QQuickItem* text = find(name);
+        ASSERT_TRUE(text);
+        const QPointF left = text->mapToScene({0, 0});
+        EXPECT_GE(left.x(), 0);
+        // The wider of the item width and the laid-out text width must fit, with half a point
+        // allowed for rounding at the right edge.
+        EXPECT_LE(left.x() + std::max(text->width(), text->property("contentWidth").toReal()), screen->width() + 0.5);
     }
 
     void tap(const char* name) {
@@ -215,6 +245,28 @@
     EXPECT_FALSE(find("regionCard_singapore")->property("isSelected").toBool());
 }
 
+TEST_F(OnboardingScreensTest, ResizingTheWindowKeepsTheRegionScreenAndItsSelection) {
+    show();
+    tap("parentRoleCard");
+    tap("regionCard_newzealand");
+    const auto selected = [this](const char* name) {
+        QQuickItem* card = find(name);
+        return card && card->property("isSelected").toBool();
+    };
+    // A region screen made anew by a resize would have Australia selected again.
+    for (const QSize& size : {QSize(1024, 768), QSize(320, 568), QSize(390, 844)}) {
+        SCOPED_TRACE(size.width());
+        resizeOpen(size.width(), size.height());
+        EXPECT_TRUE(find("countrySelectionView"));
+        EXPECT_TRUE(selected("regionCard_newzealand"));
+        EXPECT_FALSE(selected("regionCard_australia"));
+    }
+    EXPECT_TRUE(store.writes.empty());
+    tap("continueButton");
+    EXPECT_EQ(store.writes,
+              (std::vector<std::string>{"set com.norvanta.region=newzealand", "set com.norvanta.deviceRole=parent"}));
+}
+
 TEST_F(OnboardingScreensTest, HoldingACardShrinksItUntilTheTouchEnds) {
     show();
     QQuickItem* card = find("childRoleCard");
@@ -376,25 +428,20 @@
 
 TEST_F(OnboardingScreensTest, NarrowWindowsWrapTheTitlesInsideTheWindow) {
     show(320, 568);
-    for (const char* name : {"welcomeTitle", "welcomeSubtitle", "rolePrompt", "permanenceText"}) {
-        SCOPED_TRACE(name);
-        QQuickItem* text = find(name);
-        ASSERT_TRUE(text);
-        const QPointF left = text->mapToScene({0, 0});
-        EXPECT_GE(left.x(), 0);
-        // The wider of the item width and the laid-out text width must fit, with half a point
-        // allowed for rounding at the 320 edge.
-        EXPECT_LE(left.x() + std::max(text->width(), text->property("contentWidth").toReal()), 320.5);
-    }
-    tap("parentRoleCard");
-    for (const char* name : {"regionTitle", "regionSubtitle"}) {
-        SCOPED_TRACE(name);
-        QQuickItem* text = find(name);
-        ASSERT_TRUE(text);
-        const QPointF left = text->mapToScene({0, 0});
-        EXPECT_GE(left.x(), 0);
-        EXPECT_LE(left.x() + std::max(text->width(), text->property("contentWidth").toReal()), 320.5);
-    }
+    for (const char* name : roleTexts) expectFitsAcross(name);
+    tap("parentRoleCard");
+    for (const char* name : regionTexts) expectFitsAcross(name);
+}
+
+TEST_F(OnboardingScreensTest, NarrowingTheOpenWindowWrapsTheTitlesAgain) {
+    show(1024, 768);
+    resizeOpen(320, 568);
+    for (const char* name : roleTexts) expectFitsAcross(name);
+    // The region screen is opened in a larger window, so that its texts are narrowed too.
+    resizeOpen(390, 844);
+    tap("parentRoleCard");
+    resizeOpen(320, 568);
+    for (const char* name : regionTexts) expectFitsAcross(name);
 }
 
 TEST_F(OnboardingScreensTest, WideWindowsKeepTheContentToSixHundredPointsCentred) {
@@ -414,5 +461,24 @@
     EXPECT_DOUBLE_EQ(holder->width(), 390);
 }
 
+TEST_F(OnboardingScreensTest, ResizingTheOpenWindowRecentresTheContentAndItsCards) {
+    struct Step {
+        int width, height;
+        double contentLeft, contentWidth;
+    };
+    show(390, 844);
+    for (const Step& step : {Step{1024, 768, 212, 600}, Step{390, 844, 0, 390}}) {
+        SCOPED_TRACE(step.width);
+        resizeOpen(step.width, step.height);
+        QQuickItem* holder = find("adaptiveContentHolder");
+        ASSERT_TRUE(holder);
+        EXPECT_DOUBLE_EQ(holder->width(), step.contentWidth);
+        EXPECT_DOUBLE_EQ(holder->mapToScene({0, 0}).x(), step.contentLeft);
+    }
+    // The card takes a tap where it stands after the resizes.
+    tap("childRoleCard");
+    EXPECT_EQ(manager.currentRole(), Role::Child);
+}
+
 }  // namespace
 }  // namespace norvanta::app
